The differential codec test compares the decoding paths for only some output forms. Packed output without enlargement is tried as 3-byte RGB and 4-byte BGR, and enlarged packed output only as 4-byte RGB. Please cover both pixel sizes in both colour orders, with and without enlargement. A failure should also say which output form it concerns, because the present wording cannot tell the packed ones apart.

The table `kForms` decides which output forms the test tries, and each entry gives `planar`, `use_stride`, `bgr` and `enlarge` in that order. It holds five entries: planar and packed 3-byte RGB, packed 4-byte BGR, then planar enlarged and packed 4-byte RGB enlarged. Pixel size and colour order therefore change together in the packed entries without enlargement, and enlarged packed output has a single variant. If a fast path went wrong only for 3-byte BGR, or only for enlarged 3-byte pixels, the loop over `kForms` would never decode that form and could not notice.

Planar output has no further variants to add, because the decoder's interface defines stride and colour order for packed output only. That leaves two planar entries and eight packed ones, ten in all. I prefer to write them out in the table instead of generating them from nested loops over four booleans. Such loops would also produce planar combinations that differ only in ignored arguments, and they would need a condition to skip them. The table stays easy to read and the loop that uses it keeps its shape.

More forms make the failure text matter more. Today the comparison of `fast` with `plain` prints `planar` and `enlarge`, and the status checks print only `what`. With ten entries, four packed forms would share the same text. A small `Describe` function turns a `Form` into words, and every assertion in the loop uses the combined text. Take the existing entry `{false, true, false, true}` with `what` equal to "trial 7": a pixel mismatch now prints "trial 7 planar 0 enlarge 1", and with the description it prints "trial 7 packed RGB 4-byte pixels enlarged". The entry `{false, false, true, true}` is not decoded at all at present. Once it is in the table, its mismatch reads "trial 7 packed BGR 3-byte pixels enlarged".

The expectations themselves stay as they are. Each form is decoded with `InverseDctScalar`, its status must equal the reference status, and the planar form without enlargement must equal the reference image. The entry's own choice and `BestInverseDct()` must then match the scalar result in both `image` and `work`. The new packed forms are therefore held to the scalar transform, like the packed forms already there. This does not prove the colour order correct on its own, since a mistake common to all the transforms would agree with itself. The buffer sizes are probably right for the new entries already, because `Decode` takes the whole `Form`, but that is worth checking for enlarged 3-byte output.

The price is twice as many decodes in this loop for each case, which should be acceptable for frames this small. The random inputs do not depend on the table, so the same frames are still tried. `Describe` leaves out colour order and pixel size for planar forms, where they mean nothing.

@@ -19,11 +19,29 @@
   bool bgr;
   bool enlarge;
 };
+// Planar, and packed in both pixel sizes and colour orders; then all of them
+// enlarged. Planar output ignores the stride and the colour order.
 constexpr Form kForms[] = {{true, false, false, false},
                            {false, false, false, false},
+                           {false, false, true, false},
+                           {false, true, false, false},
                            {false, true, true, false},
                            {true, false, false, true},
-                           {false, true, false, true}};
+                           {false, false, false, true},
+                           {false, false, true, true},
+                           {false, true, false, true},
+                           {false, true, true, true}};
+
+// The form in words, to follow the name of a case in a failure message.
+std::string Describe(const Form& form) {
+  std::string text = form.planar ? " planar" : " packed";
+  if (!form.planar) {
+    text += form.bgr ? " BGR" : " RGB";
+    text += form.use_stride ? " 4-byte pixels" : " 3-byte pixels";
+  }
+  if (form.enlarge) text += " enlarged";
+  return text;
+}
 
 struct Case {
   std::vector<std::uint8_t> data;  // exactly length + 5 bytes (at least 5)
@@ -86,17 +104,17 @@
     ASSERT_EQ(macroblocks, static_cast<std::uint32_t>(expected.macroblocks)) << what;
   }
   for (const Form& form : kForms) {
+    const std::string where = what + Describe(form);
     const Output plain = Decode(c, form, InverseDctScalar);
-    ASSERT_EQ(plain.status, status) << what;
+    ASSERT_EQ(plain.status, status) << where;
     if (form.planar && !form.enlarge) {
-      ASSERT_TRUE(plain.image == reference) << what;
+      ASSERT_TRUE(plain.image == reference) << where;
     }
     // The entry's own choice, and the vector transform where it runs.
     for (InverseDctFunction idct : {InverseDctFunction{nullptr}, BestInverseDct()}) {
       const Output fast = Decode(c, form, idct);
-      ASSERT_EQ(fast.status, plain.status) << what;
-      ASSERT_TRUE(fast.image == plain.image && fast.work == plain.work)
-          << what << " planar " << form.planar << " enlarge " << form.enlarge;
+      ASSERT_EQ(fast.status, plain.status) << where;
+      ASSERT_TRUE(fast.image == plain.image && fast.work == plain.work) << where;
     }
   }
 }
